The interpreter tests leave several promises to the embedder unchecked. Nothing pins the wording of the number, string, list, cons and symbol argument checks, equality with a tolerance, walking a dotted list, input that ends inside a list, a user's *error* function, globals shadowed by a running function, or unit settings supplied by the embedder. A regression in one of these would reach the editor unnoticed. Please cover these behaviours with tests that pass against the interpreter as it stands, keep the existing checks unchanged, and bring the file's opening comment in line.

The opening comment says what this test file is for: the embedder's side of the interpreter, from builtin tables to nesting limits. Measured against what the interpreter's headers promise an embedder, that list has holes. I want to fill the ones an editor would depend on, and I want each expectation to come from documented behaviour, not from a guess about the implementation.

The first hole is in the argument helpers. The existing test that ends with `(take (en) (ss) '(1 2.5))` exercises a builtin taking an entity name, a selection set and a point. Args also declares `number`, `string`, `list`, `cons`, `symbol` and `atLeast`, and documents a predicate name for each typed helper. Those names end up in error text that LISP programs and users read, so a swapped predicate is a real regression even though an error is still raised.

I check these through small builtins and `run`, not by constructing Args by hand. That way the whole path is pinned, including the "; error: " prefix. For example, `(half 3)` must give 1.5, because `number` accepts an integer and returns a double, while `(half "a")` must give "; error: bad argument type: numberp: \"a\"". With the present tests, a helper that said fixnump there would go unnoticed.

The pair `list` and `cons` needs the most care, because they differ only on nil. `list` documents nil or a cons, and `cons` documents a non-empty list. So `(want-list nil)` must return T and `(want-cons nil)` must fail with consp and nil. I also call `(half)` with no argument, since reading a missing argument should report too few arguments even when the builtin never calls `expect`.

The second hole is comparison. Value separates `eq`, which means the same cell for lists, from `equal`, which is structural and takes an optional tolerance for reals. Neither the cell rule for lists nor the tolerance has a check of its own. An embedder comparing points computed in two ways needs that tolerance, so I use points for it.

The concrete case is the point (1, 2, 0) against (1, 2.05, 0). Without a tolerance they must differ, with 0.1 they must match, and with 0.01 they must differ again. The third comparison matters, because an implementation that treated any nonzero tolerance as "ignore the reals" would pass the first two. I stay away from a difference exactly equal to the tolerance: the headers do not settle whether that bound is inclusive, and binary rounding would blur it anyway.

The third hole is walking a list that ends in a dotted tail. The conversion test checks that a two-element proper list is not a dotted pair, but a longer dotted list is a separate case. For (1 2 . 3), `items` and `length` must both stop at two, `isProperList` must be false, and `isDottedPair` is false as well, because the cdr of the first cell is still a cons. Only the last cell is a dotted pair, with 3 as its cdr. The empty list belongs in the same test, since its car and cdr are documented as nil.

The fourth hole is input that stops inside a list. EvalResult has an Incomplete status precisely so that a terminal can ask for another line instead of reporting a failure. For `(setq a (+ 1 2)` I expect Incomplete, no values, no printed results, the documented "; error: malformed list on input", and a variable `a` that is still nil. Evaluating the same text with its closing parenthesis on the next line must then give 3. I keep to a single unfinished form, because what happens to complete forms in front of it is not spelled out clearly enough to pin here.

The fifth is the `handled` flag. It tells the embedder that the user's `*error*` function has dealt with the error, so the editor should not print its own line. I check that it is false for `(/ 1 0)` when no such function is defined and true once one is. The handler stores its argument in a global, and I look for "divide by zero" inside that string instead of comparing it whole, because whether the prefix is passed along is not something the headers state. For the same reason I make no claim about `status` when the error is handled.

The sixth hole is dynamic binding as a builtin sees it. The interpreter's header says that parameters and locals shadow globals of the same name while a function runs and are restored when it returns. For an embedder this means `global("w")` called from a builtin gives the running function's value. With the global `w` at 1, `(shadow 5)` must return 5 through such a builtin, and `(peek)` afterwards must return 1. Writing is the mirror case: a `setGlobal` made inside the call changes the shadowing binding, so `(change 5)` gives 9 and the outer value is still 1.

Restoring after an error deserves its own test, since that path unwinds through an exception instead of an ordinary return. `(broken 7)` sets its parameter to 2 and a local to 3, then fails on `(car w)`. Afterwards `w` must be 1 again and `h` must be nil. I repeat the failure through `call`, because there the Error leaves the interpreter altogether and reaches the embedder, and the restore must already have happened by then.

The last hole is the unit settings. With no hook installed, `unitSettings` gives the defaults of a new drawing, which are 2 for `lunits` and 4 for `luprec`. With a hook, the value should be asked for every time, because a user can change the drawing's units between two programs. The test therefore changes the settings behind the hook from 4 to 5 and expects a builtin to return each value in turn. I leave out what rtos does with them, since number formatting is a subject of its own and probably belongs with the core library's tests.

One alternative is to put more assertions into the existing tests. I prefer separate, named tests next to the related ones: a failure then says which promise broke, and each test starts from the fixture's fresh interpreter, so a definition such as `*error*` cannot influence another check. The existing checks keep their text and their order around the new ones.

Nothing beyond the tests has to change, and no new header is needed, as Interpreter.h already brings in Args, HostHooks and Value. The opening comment does need to mention comparison, unfinished input, shadowed globals and unit settings, or it would understate what the file covers. The expectations I would look at first if something failed are the exact messages, since those follow from the documented wording instead of from a neighbouring check.

@@ -1,5 +1,6 @@
 // The embedder's side of the interpreter: builtin tables, argument checks, opaque names,
-// walking and building values, output, error reporting and nesting limits.
+// walking, comparing and building values, unfinished input, output, error reporting, unit
+// settings, shadowed globals and nesting limits.
 #include "host/lispeval/Interpreter.h"
 #include "host/lispeval/Error.h"
 
@@ -153,6 +154,50 @@
     EXPECT_EQ("T", run("(take (en) (ss) '(1 2.5))"));
 }
 
+TEST_F(InterpreterTest, TypedArgumentHelpersNameTheirPredicate)
+{
+    // number takes an integer or a real and hands either over as a double.
+    m_interp.defineBuiltin("half", [](Interpreter&, const Args& args) {
+        return Value::real(args.number(0) / 2);
+    });
+    m_interp.defineBuiltin("want-string", [](Interpreter&, const Args& args) {
+        return Value::string(args.string(0));
+    });
+    m_interp.defineBuiltin("want-list", [](Interpreter&, const Args& args) {
+        args.list(0);
+        return Value::t();
+    });
+    m_interp.defineBuiltin("want-cons", [](Interpreter&, const Args& args) {
+        args.cons(0);
+        return Value::t();
+    });
+    m_interp.defineBuiltin("want-symbol", [](Interpreter&, const Args& args) {
+        args.symbol(0);
+        return Value::t();
+    });
+    m_interp.defineBuiltin("want-two", [](Interpreter&, const Args& args) {
+        args.atLeast(2);
+        return Value::t();
+    });
+
+    EXPECT_EQ("1.5", run("(half 3)"));
+    EXPECT_EQ("0.5", run("(half 1.0)"));
+    EXPECT_EQ("; error: bad argument type: numberp: \"a\"", run("(half \"a\")"));
+    // Reading a missing argument is an error even though half never calls expect.
+    EXPECT_EQ("; error: too few arguments", run("(half)"));
+    EXPECT_EQ("\"s\"", run("(want-string \"s\")"));
+    EXPECT_EQ("; error: bad argument type: stringp: 5", run("(want-string 5)"));
+    // nil is a list but not a cons.
+    EXPECT_EQ("T", run("(want-list nil)"));
+    EXPECT_EQ("; error: bad argument type: listp: 1", run("(want-list 1)"));
+    EXPECT_EQ("T", run("(want-cons '(1))"));
+    EXPECT_EQ("; error: bad argument type: consp: nil", run("(want-cons nil)"));
+    EXPECT_EQ("T", run("(want-symbol 'x)"));
+    EXPECT_EQ("; error: bad argument type: symbolp: 1", run("(want-symbol 1)"));
+    EXPECT_EQ("; error: too few arguments", run("(want-two 1)"));
+    EXPECT_EQ("T", run("(want-two 1 2 3)"));
+}
+
 TEST_F(InterpreterTest, PointArgumentsAreTwoOrThreeNumbers)
 {
     // Args is built directly with the name "P" and four values, so index 4 lies past the end.
@@ -202,6 +247,24 @@
     EXPECT_EQ("((-1 . <Entity name: 1f>) (0 . \"LINE\"))",
               run("(list (cons -1 e1) '(0 . \"LINE\"))"));
     EXPECT_EQ("(-1 . <Entity name: 1f>)", run("(assoc -1 (list (cons -1 e1)))"));
+}
+
+TEST_F(InterpreterTest, ListsCompareByCellOrByStructureWithATolerance)
+{
+    Value list = Value::list({Value::integer(1), Value::string("a")});
+    Value copy = list;
+    Value twin = Value::list({Value::integer(1), Value::string("a")});
+    // A copy shares the cell; a list built separately is only structurally the same.
+    EXPECT_TRUE(list.eq(copy));
+    EXPECT_FALSE(list.eq(twin));
+    EXPECT_TRUE(list.equal(twin));
+
+    // The tolerance reaches the reals inside a list.
+    Value point = Value::point(1, 2, 0);
+    Value shifted = Value::point(1, 2.05, 0);
+    EXPECT_FALSE(point.equal(shifted));
+    EXPECT_TRUE(point.equal(shifted, 0.1));
+    EXPECT_FALSE(point.equal(shifted, 0.01));
 }
 
 TEST_F(InterpreterTest, ResultsCanBeWalkedAsTheEditorConvertsThem)
@@ -230,6 +293,24 @@
     EXPECT_FALSE(items[3].isDottedPair());
 }
 
+TEST_F(InterpreterTest, WalkingADottedListStopsAtItsTail)
+{
+    Value v = Value::list({Value::integer(1), Value::integer(2)}, Value::integer(3));
+    EXPECT_FALSE(v.isProperList());
+    EXPECT_EQ(2u, v.items().size());
+    EXPECT_EQ(2u, v.length());
+    // Only the last cell, (2 . 3), is a dotted pair.
+    EXPECT_FALSE(v.isDottedPair());
+    EXPECT_TRUE(v.cdr().isDottedPair());
+    EXPECT_EQ(3, v.cdr().cdr().asInt());
+
+    // The empty list has no items, and its car and cdr are nil.
+    Value empty;
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_TRUE(empty.car().isNil());
+    EXPECT_TRUE(empty.cdr().isNil());
+}
+
 TEST_F(InterpreterTest, ValuesBuiltByTheEmbedderPrintAsLisp)
 {
     // ListBuilder collects elements and finish() returns the list; finishing an empty builder
@@ -264,6 +345,32 @@
     EXPECT_TRUE(m_interp.evaluate("   ").printed.empty());
 }
 
+TEST_F(InterpreterTest, UnfinishedInputIsIncompleteAndEvaluatesNothing)
+{
+    EvalResult result = m_interp.evaluate("(setq a (+ 1 2)");
+    EXPECT_EQ(EvalResult::Status::Incomplete, result.status);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_TRUE(result.printed.empty());
+    // What a terminal reports if no more input comes.
+    EXPECT_EQ("; error: malformed list on input", result.error);
+    EXPECT_TRUE(m_interp.global("a").isNil());
+    // With the next line appended the same text is complete.
+    EXPECT_EQ("3", run("(setq a (+ 1 2)\n)"));
+}
+
+TEST_F(InterpreterTest, AUserErrorFunctionTakesTheError)
+{
+    EXPECT_FALSE(m_interp.evaluate("(/ 1 0)").handled);
+    run("(defun *error* (msg) (setq seen msg))");
+    EXPECT_TRUE(m_interp.evaluate("(/ 1 0) (setq after 1)").handled);
+    Value seen = m_interp.global("seen");
+    ASSERT_TRUE(seen.isString());
+    EXPECT_NE(std::string::npos, seen.asString().find("divide by zero"));
+    // The error still ends the text, and the next program starts clean.
+    EXPECT_TRUE(m_interp.global("after").isNil());
+    EXPECT_FALSE(m_interp.evaluate("(+ 1 2)").handled);
+}
+
 TEST_F(InterpreterTest, OutputGoesToTheSink)
 {
     // princ writes "a\tb" unquoted, prin1 writes "q" with quotes, and print writes a newline, the
@@ -303,6 +410,26 @@
     EXPECT_EQ(
         "3",
         run("(defun twice (x) (* 2 x)) (nested \"(twice 1.5)\") (fix (nested \"(twice 1.5)\"))"));
+}
+
+TEST_F(InterpreterTest, UnitSettingsAreAskedOfTheEmbedderEachTime)
+{
+    // Without a hook they are those of a new drawing.
+    EXPECT_EQ(2, m_interp.unitSettings().lunits);
+    EXPECT_EQ(4, m_interp.unitSettings().luprec);
+
+    UnitSettings drawing;
+    drawing.lunits = 4;
+    HostHooks hooks;
+    hooks.units = [&drawing] { return drawing; };
+    m_interp.setHooks(hooks);
+    m_interp.defineBuiltin("units-now", [](Interpreter& interp, const Args&) {
+        return Value::integer(interp.unitSettings().lunits);
+    });
+    EXPECT_EQ("4", run("(units-now)"));
+    // The user changes the drawing's units between two programs.
+    drawing.lunits = 5;
+    EXPECT_EQ("5", run("(units-now)"));
 }
 
 TEST_F(InterpreterTest, EmbedderCallsReachUserFunctions)
@@ -328,6 +455,35 @@
     // Assigning the default Value makes the symbol read as unbound to boundp.
     m_interp.setGlobal("fromlisp", Value());
     EXPECT_EQ("nil", run("(boundp 'fromlisp)"));
+}
+
+TEST_F(InterpreterTest, BuiltinsSeeTheBindingsOfTheRunningFunction)
+{
+    m_interp.defineBuiltin(
+        "peek", [](Interpreter& interp, const Args&) { return interp.global("w"); });
+    m_interp.defineBuiltin("poke", [](Interpreter& interp, const Args& args) {
+        interp.setGlobal("w", args[0]);
+        return Value();
+    });
+    m_interp.setGlobal("w", Value::integer(1));
+    run("(defun shadow (w) (peek)) (defun change (w) (poke 9) w)");
+    EXPECT_EQ("5", run("(shadow 5)"));
+    EXPECT_EQ("1", run("(peek)"));
+    // A write from a builtin lands in the shadowing binding and goes away with it.
+    EXPECT_EQ("9", run("(change 5)"));
+    EXPECT_EQ("1", run("(peek)"));
+}
+
+TEST_F(InterpreterTest, AnErrorRestoresTheShadowedGlobals)
+{
+    m_interp.setGlobal("w", Value::integer(1));
+    run("(defun broken (w / h) (setq w 2) (setq h 3) (car w))");
+    EXPECT_EQ("; error: bad argument type: consp: 2", run("(broken 7)"));
+    EXPECT_EQ("1", run("w"));
+    EXPECT_EQ("nil", run("h"));
+    // The same holds when the Error travels out to the embedder.
+    EXPECT_THROW(m_interp.call("broken", {Value::integer(7)}), Error);
+    EXPECT_EQ("1", run("w"));
 }
 
 TEST_F(InterpreterTest, StackBudgetTurnsDeepRecursionIntoAnError)
